Row and column edits accept arguments that the sheet cannot honour. A position past the last row or column goes straight into a command, so any failure comes back, if at all, as a general message that does not say which argument is wrong. In a batch it surfaces only at the end. A width or height of NaN or infinity is accepted too. Refuse such positions and sizes at the call itself, with a message naming the bad argument and, for positions, the limit. Zero counts, moving a column onto itself and the message for negative sizes must stay as they are.

The service checks its arguments unevenly. The row and column operations return early for a count of 0, and the two size setters refuse anything below zero, but no operation compares a position with the size of the sheet. `insertRows`, `deleteRows`, `clearRow` and their column counterparts hand whatever `row` or `column` they receive to a command. `moveColumn` does the same with `from` and `to` once it knows that they differ.

This costs the caller a useful answer. The message passed along with the command is fixed text such as "Failed to insert rows", which names neither the row nor the limit. When a history is open for a batch, `executeCommand` only queues the command, so the call reports success and a failure appears when the batch ends. By then the caller probably cannot tell which of the queued calls carries the bad position. I have not traced how each command treats a position outside the sheet, and some may quietly do nothing, which would be worse than a vague error.

The size setters have a narrower hole. `width < 0` is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Today `setColumnWidth(2, NaN)` passes that test and builds a `SetColumnWidthCommand` holding NaN, and `setRowHeight` behaves the same way. A layout that adds such a width to its running offset gets NaN for every column after it.

I want the checks in the public operations, before `run` is called, because the file already tests readiness, counts and signs there. The alternative is to throw from the function that builds the command and let the exception become an error result. That would put the general failure text in front of the precise one and use an exception for an ordinary bad argument. Checking inside the commands would be too late for a batch, since they execute only at its end.

The tests are small functions in the unnamed namespace beside `kNotReady`. Each one answers an optional message: empty for a good argument, otherwise the text to return. That keeps every call site to a single line and needs no new member on the class. `positionProblem` holds the comparison and the wording, `rowProblem` and `columnProblem` supply the limit, and `sizeProblem` serves both width and height, so the two setters cannot drift apart.

The two limits come from different sources. A sheet has a fixed number of columns, `storage::Sheet::kMaxColumns`, which is 702. The row limit can differ for a large table, so I ask the sheet's cell storage for `getRowLimit()` on each call instead of using the `kMaxRows` constant, which could refuse valid rows of such a table. The limit is read when the call is made, even in a batch whose earlier commands have not run yet. I expect queued commands not to move it, but that assumption still has to be checked for tables held in pages.

Positions count from 0, so the last valid one is the limit minus one and the comparison is `position < limit`. Take `insertColumns(702, 1)`: at present the count is not 0, so an `InsertColumnsCommand` for column 702 is built and passed on. With the check, the call returns "Column 702 is out of range: must be below 702" and no command is built, while `insertColumns(701, 1)` goes through as before. For a sheet whose row limit is 1048576, `clearRow(1048576)` returns "Row 1048576 is out of range: must be below 1048576".

The order of the tests matters for calls that succeed today. A count of 0 returns success before the position is looked at, so `deleteRows` with a count of 0 still succeeds for any row. Likewise, `moveColumn(800, 800)` is still a successful move that changes nothing, because `from == to` is tested first. When the two places differ, `from` is checked before `to`, so a call with both out of range reports the source column. I leave counts alone: an insert near the end pushes the last columns off the sheet in memory, and a delete that reaches past the end may simply be cut short, so refusing either could break calls that are legitimate.

For sizes, the sign test stays first and its texts remain "Column width must be non-negative" and "Row height must be non-negative". Negative infinity is below zero, so it keeps that message, while NaN and positive infinity get "Column width must be a finite number" or the row height equivalent. Zero, including negative zero, is still accepted. The size is tested before the column, so `setColumnWidth(800, -1)` gives the same answer as today. The comment saying that only widths below zero are refused becomes false, so it has to change too.

One consequence in a batch deserves mention. A call with a bad position is now refused immediately and queues nothing, so the other commands of that batch can still run when it ends. A caller that ignores the result of the individual call no longer has that command in the batch to make it fail, but it does get the error at the exact call that caused it. I think that is the better contract, and it already applies to a negative width.

Tests should pin down both sides of each limit: column 701 accepted and 702 refused, and the same for the sheet's last row and the one after it. They should check that a refused call leaves the history size and the queued command count unchanged. NaN, both infinities, zero and a negative value belong in the size cases with their exact messages. A zero count at a position outside the sheet and a move of column 800 onto itself should both still succeed.

@@ -3,10 +3,16 @@
  * check readiness and arguments, then pass run() a small function that builds the command. It goes
  * to the history when there is one and is executed on the spot otherwise. Width and height queries
  * skip this path and read the sheet directly.
+ *
+ * An edit at a position outside the sheet, or with a width or height that is negative or not
+ * finite, is refused before run(), with a message that names the argument.
  */
 #include "spreadsheet/api/services/rowcolumn_service.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "spreadsheet/history/command.h"
 
@@ -39,6 +45,34 @@
 
 const char* const kNotReady = "RowColumnService not ready: no active sheet";
 
+// The functions below answer the message for an argument the sheet cannot honour, or nothing for
+// a good one. The edits ask them before a command is built, so that a bad argument is reported by
+// the call that brings it, even in a batch, which runs its commands only at its end.
+
+// Positions count from 0, so the first one outside the sheet equals the limit.
+std::optional<std::string> positionProblem(const std::string& line, uint64_t position, uint64_t limit) {
+    if (position < limit) return std::nullopt;
+    return line + " " + std::to_string(position) + " is out of range: must be below " + std::to_string(limit);
+}
+
+// The limit is asked of the sheet, since a large table may have its own.
+std::optional<std::string> rowProblem(storage::Sheet& sheet, uint64_t row) {
+    return positionProblem("Row", row, sheet.getCellStorage()->getRowLimit());
+}
+
+// The number of columns is the same for every sheet.
+std::optional<std::string> columnProblem(uint64_t column) {
+    return positionProblem("Column", column, storage::Sheet::kMaxColumns);
+}
+
+// NaN passes the first test, as every comparison with it is false; the second one catches it
+// together with positive infinity.
+std::optional<std::string> sizeProblem(const std::string& name, float size) {
+    if (size < 0) return name + " must be non-negative";
+    if (!std::isfinite(size)) return name + " must be a finite number";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> RowColumnService::insertRows(uint64_t row, uint64_t count) {
@@ -46,23 +80,29 @@
     // Returns before a command is built, which keeps empty steps out of the history. Readiness is
     // tested first, so a count of 0 without a sheet is still an error.
     if (count == 0) return Result<void>::ok();
+    // Positions are tested after the count: an edit of no lines succeeds wherever it points.
+    if (auto problem = rowProblem(*sheet, row)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<InsertRowsCommand>(sheet, row, count); }, "Failed to insert rows");
 }
 
 Result<void> RowColumnService::deleteRows(uint64_t row, uint64_t count) {
     if (!isReady()) return Result<void>::err(kNotReady);
     if (count == 0) return Result<void>::ok();
+    // Only the first row is tested; how far the count reaches is left to the command.
+    if (auto problem = rowProblem(*sheet, row)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<DeleteRowsCommand>(sheet, row, count); }, "Failed to delete rows");
 }
 
 Result<void> RowColumnService::clearRow(uint64_t row) {
     if (!isReady()) return Result<void>::err(kNotReady);
+    if (auto problem = rowProblem(*sheet, row)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<ClearRowCommand>(sheet, row); }, "Failed to clear row");
 }
 
 Result<void> RowColumnService::insertColumns(uint64_t column, uint64_t count) {
     if (!isReady()) return Result<void>::err(kNotReady);
     if (count == 0) return Result<void>::ok();
+    if (auto problem = columnProblem(column)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<InsertColumnsCommand>(sheet, column, count); },
                "Failed to insert columns");
 }
@@ -70,26 +110,31 @@
 Result<void> RowColumnService::deleteColumns(uint64_t column, uint64_t count) {
     if (!isReady()) return Result<void>::err(kNotReady);
     if (count == 0) return Result<void>::ok();
+    if (auto problem = columnProblem(column)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<DeleteColumnsCommand>(sheet, column, count); },
                "Failed to delete columns");
 }
 
 Result<void> RowColumnService::clearColumn(uint64_t column) {
     if (!isReady()) return Result<void>::err(kNotReady);
+    if (auto problem = columnProblem(column)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<ClearColumnCommand>(sheet, column); }, "Failed to clear column");
 }
 
 Result<void> RowColumnService::setColumnWidth(uint64_t column, float width) {
     if (!isReady()) return Result<void>::err(kNotReady);
-    // Zero is accepted; only widths below it are refused, before a command exists.
-    if (width < 0) return Result<void>::err("Column width must be non-negative");
+    // Zero is accepted; widths below it and those that are not finite are refused, before a
+    // command exists. With a bad width and a bad column, the width is the one reported.
+    if (auto problem = sizeProblem("Column width", width)) return Result<void>::err(*problem);
+    if (auto problem = columnProblem(column)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<SetColumnWidthCommand>(sheet, column, width); },
                "Failed to set column width");
 }
 
 Result<void> RowColumnService::setRowHeight(uint64_t row, float height) {
     if (!isReady()) return Result<void>::err(kNotReady);
-    if (height < 0) return Result<void>::err("Row height must be non-negative");
+    if (auto problem = sizeProblem("Row height", height)) return Result<void>::err(*problem);
+    if (auto problem = rowProblem(*sheet, row)) return Result<void>::err(*problem);
     return run([&] { return std::make_shared<SetRowHeightCommand>(sheet, row, height); }, "Failed to set row height");
 }
 
@@ -97,6 +142,10 @@
     if (!isReady()) return Result<void>::err(kNotReady);
     // The test precedes run(), so a move that changes nothing leaves no undo step.
     if (from == to) return Result<void>::ok();
+    // Both places must exist; the source is reported first.
+    for (uint64_t column : {from, to}) {
+        if (auto problem = columnProblem(column)) return Result<void>::err(*problem);
+    }
     return run([&] { return std::make_shared<MoveColumnCommand>(sheet, from, to); }, "Failed to move column");
 }
 
